The demonstration upgrade only ever shows a run in which the flash behaves. What an appliance is left with after a flash error or a power cut partway through is what people most need to see, and today nothing can ask for it.

Please let the demo be started with `--fail OP:N[:DEVICE]` or `--power-cut OP:N[:DEVICE]`, and show the outcome, including lost FIS records. It should succeed when the requested failure really happened, and reject malformed arguments. The ordinary run should also list how many flash operations it made, so that a failure point can be chosen.

The demo is one fixed story. `main` takes no arguments, `Demo` takes none either, and the updater runs once against a flash that does what it is told. At the end, success means exit status 0, the new kernel in the zImage partition and an accepted recover patch. That suits a happy path, but it says nothing about the moment an upgrade is most dangerous, which is while the flash is being rewritten.

The means to show that moment are already there. `FlashEmulator` accepts a `FlashFault` that fails the Nth operation of a kind, or freezes the flash after it, and `Reboot()` brings the power back and rebuilds the windows. The demo includes that header and simply never uses this part of it. So the work is mostly choosing a fault from the command line, placing it at the right moment, and making the report honest for a run that is expected to go wrong.

For the command line I want one option with one value: `--fail write:3` or `--power-cut fis-erase:1`, with an optional device number as a third word. I considered a handful of built-in scenarios instead, but a scenario needs a claim about how the updater responds, and I would be guessing at that. Letting the user pick the operation keeps the demo a tool for looking.

The operation words come from a small table in the demo. `FlashOpName` exists, but its texts belong to the emulator's messages, and words that users type should not shift when those do. The table serves the parser, the usage text and the report, so the three agree by construction. The format, partition and table requests stay out, because they belong to the eight-partition driver and this appliance has six partitions.

Parsing has to be strict, since a misread fault gives a misleading demonstration. `write:3` gives the third write on any device, and `write:3:1` gives the third write on `/dev/mtd1`. `write:0`, `write:x`, `write:3:` and `write:3:9` are refused: N starts at 1, a trailing colon promises a device that is not there, and device 9 does not exist. The device needs its own check because -1 means any device in `FlashFault`, so a bad number must not slip through as that value.

Refused arguments print the usage on standard error and exit with 2. I parse before the root check, so someone without root still learns that the arguments are wrong. A correct command line without root keeps exiting with 77, and a run without arguments takes the same path as today.

A user also needs to know which N makes sense. The journal records the operations made on each device, so a new section counts them by kind for each device, followed by a row for all devices together. That last row matters because a fault without a device counts across all of them. This section also appears in the ordinary run, which is a visible addition to its output, but it is precisely the run from which a failure point is picked. For example, a device with two opens and one failed write out of five reads `open 2, write 5 (1 failed)`.

Those counts and the fault's own count have to start at the same point. The emulator counts matching operations from the moment a fault is added, so I add the fault and clear the journal directly before `RunUpdater`. The journal is copied directly afterwards, before a reboot or any later program can touch the flash.

After a power cut the flash answers EIO until `Reboot()`, so I restore power before anything is reported. That also matches what an owner would meet: the appliance comes back on and uses whatever the directory in flash now says. I then clear the faults, so that the later check with `updater -a` cannot trip over a fault the upgrade itself never reached.

The flash report needs a real correction for this. Its loop pairs directory entries by position and stops at the shorter of the two lists. Take a power cut after `fis-erase` number 1: the directory blocks are erased and not yet programmed again, so the directory holds no records. With `dir` empty, the present loop body never runs, and each partition's line looks as though its record were untouched. Looking up each partition by name in both snapshots makes the loss visible as `FIS record lost`. When the same names are present before and after in the same order, the data length text comes out exactly as before.

The update log needs a little care too. The demo reads `/var/log/vexaupdate.log` without asking whether it exists, and `ReadFile` probably throws when it does not. In an ordinary run I keep that, because a missing log there is a fault worth stopping for. With a requested failure, an early error may leave no log, and losing the rest of the report over it would defeat the purpose, so in that case it prints that the log was not written.

For the kernel, the existing yes or no answer is too coarse after an interrupted run. "No" may mean that the old kernel is still whole or that the partition holds neither. I therefore add a second line in failure runs, which compares the partition with the image taken before the upgrade. No to both questions means a partition that is neither the old kernel nor the new one, and that is the dangerous case.

The verdict is the part most easily got wrong. With a requested failure I do not judge the updater's exit status, because a retry that succeeds and a clean refusal are both legitimate answers. What the demo can vouch for is that the failure happened. For a power cut, `PoweredOff()` tells me. For an I/O error, I look for a journal event of that kind on that device carrying the fault's error. If the run made only 20 writes and `write:500` was asked for, it ends with FAILED and status 1, since it showed nothing but an ordinary upgrade. Without a fault, the three conditions stay as they are.

Worth pinning down are the refused spellings above with status 2, a count beyond the run's operations with status 1, and `--power-cut fis-erase:1` showing lost records with status 0, provided the updater gets as far as rewriting the directory. It still has to be checked how the updater responds to each kind of error, which is exactly what this lets us look at. The file also uses `std::equal` and `std::runtime_error` without naming their headers; since the new code leans on `<algorithm>` itself, I include both headers properly alongside `<cerrno>` and `<optional>`.

@@ -3,9 +3,15 @@
 // every progress value in the order written, the message file, update log, system log, the
 // rewritten flash and FIS directory, the files placed on the upgrade volume and the recover patch
 // checked with "updater -a".
+//
+// With "--fail OP:N[:DEVICE]" the Nth flash operation OP of the run fails with an I/O error, with
+// "--power-cut OP:N[:DEVICE]" the flash loses power right after it; the same report then shows what
+// the appliance is left with. The operation counts of an ordinary run tell which N it reaches.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +19,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,117 @@
 // Patch directory inside the appliance, below the upgrade volume /volume1 that PrepareAppliance
 // adds. PreparePatch copies every host file of the patch here.
 constexpr char kPatchDir[] = "/volume1/upd@te";
+
+// The flash operations under the words that the command line and the operation counts use. The
+// requests of the eight-partition driver are left out, since this appliance has six partitions.
+struct OpWord {
+    const char *word;
+    vxt::FlashOp op;
+};
+
+constexpr OpWord kOpWords[] = {
+    {"open", vxt::FlashOp::Open},
+    {"read", vxt::FlashOp::Read},
+    {"write", vxt::FlashOp::Write},
+    {"info", vxt::FlashOp::GetInfo},
+    {"erase", vxt::FlashOp::Erase},
+    {"lock", vxt::FlashOp::Lock},
+    {"unlock", vxt::FlashOp::Unlock},
+    {"place", vxt::FlashOp::Place},
+    {"fis-erase", vxt::FlashOp::FisErase},
+    {"fis-entry", vxt::FlashOp::FisEntry},
+};
+
+void Usage()
+{
+    std::fprintf(stderr,
+                 "usage: demo-upgrade [--fail OP:N[:DEVICE] | --power-cut OP:N[:DEVICE]]\n"
+                 "  --fail       the Nth flash operation OP fails with an I/O error\n"
+                 "  --power-cut  the flash loses power right after the Nth operation OP\n"
+                 "  DEVICE       count only the operations on /dev/mtd<DEVICE>\n"
+                 "  OP           one of:");
+    for (const OpWord &w : kOpWords) {
+        std::fprintf(stderr, " %s", w.word);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A decimal number of one to six digits, or -1 for any other text.
+int ParseNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// The fault that an option and its "OP:N[:DEVICE]" value ask for, or nothing when either is
+// malformed.
+std::optional<vxt::FlashFault> ParseFault(const std::string &option, const std::string &value)
+{
+    std::vector<std::string> words;
+    std::istringstream in(value);
+    for (std::string word; std::getline(in, word, ':');) {
+        words.push_back(word);
+    }
+    // getline drops an empty last word, so a trailing colon is refused by itself.
+    if (words.size() < 2 || words.size() > 3 || value.back() == ':') {
+        return std::nullopt;
+    }
+    const auto known = std::find_if(std::begin(kOpWords), std::end(kOpWords),
+                                    [&](const OpWord &w) { return words[0] == w.word; });
+    const int nth = ParseNumber(words[1]);
+    if (known == std::end(kOpWords) || nth < 1) {
+        return std::nullopt;
+    }
+    int device = -1;
+    if (words.size() == 3) {
+        // -1 would mean any device, so a bad number must not get through as one.
+        device = ParseNumber(words[2]);
+        if (device < 0 || device >= static_cast<int>(vxt::FlashLayout::Appliance().partitions.size())) {
+            return std::nullopt;
+        }
+    }
+    if (option == "--fail") {
+        return vxt::FlashFault::Fail(known->op, nth, EIO, device);
+    }
+    if (option == "--power-cut") {
+        return vxt::FlashFault::PowerCutAfter(known->op, nth, device);
+    }
+    return std::nullopt;
+}
+
+std::string DescribeFault(const vxt::FlashFault &fault)
+{
+    std::string text =
+        fault.kind == vxt::FlashFault::Kind::PowerCut ? "the power is cut right after " : "an I/O error for ";
+    for (const OpWord &w : kOpWords) {
+        if (w.op == fault.op) {
+            text += w.word;
+        }
+    }
+    text += " number " + std::to_string(fault.nth);
+    return text + (fault.device < 0 ? " on any device" : " on /dev/mtd" + std::to_string(fault.device));
+}
+
+// Whether the run reached the fault. Asked before the power returns.
+bool FaultStruck(const vxt::FlashEmulator &flash, const vxt::FlashFault &fault)
+{
+    if (fault.kind == vxt::FlashFault::Kind::PowerCut) {
+        return flash.PoweredOff();
+    }
+    const auto events = flash.Journal(fault.op);
+    return std::any_of(events.begin(), events.end(), [&](const vxt::FlashEvent &e) {
+        return e.error == fault.error && (fault.device < 0 || e.device == fault.device);
+    });
+}
+
+// The directory record of a partition, or nullptr when the directory holds none.
+const vxt::FlashDirEntry *RecordOf(const std::vector<vxt::FlashDirEntry> &dir, const std::string &name)
+{
+    const auto it = std::find_if(dir.begin(), dir.end(), [&](const vxt::FlashDirEntry &e) { return e.name == name; });
+    return it == dir.end() ? nullptr : &*it;
+}
 
 std::string Bytes(const std::vector<uint8_t> &v)
 {
@@ -161,12 +280,14 @@
             changed += after[from + i] != before[from + i];
         }
         std::printf("/dev/mtd%d %-15s %7zu bytes changed", d, p.name.c_str(), changed);
-        // Directory entries are paired by position. A data length change is reported only for the
-        // entry at the same index in both snapshots whose name is this partition's.
-        for (size_t i = 0; i < dir.size() && i < dirBefore.size(); ++i) {
-            if (dir[i].name == p.name && dir[i].dataLength != dirBefore[i].dataLength) {
-                std::printf("; FIS data length 0x%08X -> 0x%08X", dirBefore[i].dataLength, dir[i].dataLength);
-            }
+        // The partition's record is looked up by name in both snapshots, so that a directory left
+        // erased by a failure shows as lost records.
+        const vxt::FlashDirEntry *was = RecordOf(dirBefore, p.name);
+        const vxt::FlashDirEntry *now = RecordOf(dir, p.name);
+        if (was != nullptr && now == nullptr) {
+            std::printf("; FIS record lost");
+        } else if (was != nullptr && now->dataLength != was->dataLength) {
+            std::printf("; FIS data length 0x%08X -> 0x%08X", was->dataLength, now->dataLength);
         }
         std::printf("\n");
     }
@@ -211,7 +332,37 @@
                 progress.Content().c_str());
 }
 
-int Demo()
+// How many operations of each kind the run made, one row per device and a last one for all devices
+// together, which is what a fault without a device counts.
+void ShowFlashOperations(const std::vector<vxt::FlashEvent> &journal, int deviceCount)
+{
+    for (int d = 0; d <= deviceCount; ++d) {
+        const bool all = d == deviceCount;
+        const std::string label = all ? "all devices" : "/dev/mtd" + std::to_string(d);
+        std::printf("%s:", label.c_str());
+        size_t listed = 0;
+        for (const OpWord &w : kOpWords) {
+            size_t made = 0;
+            size_t failed = 0;
+            for (const vxt::FlashEvent &e : journal) {
+                if (e.op == w.op && (all || e.device == d)) {
+                    ++made;
+                    failed += e.error != 0;
+                }
+            }
+            if (made == 0) {
+                continue;
+            }
+            std::printf("%s %s %zu", listed++ == 0 ? "" : ",", w.word, made);
+            if (failed > 0) {
+                std::printf(" (%zu failed)", failed);
+            }
+        }
+        std::printf("%s\n", listed == 0 ? " none" : "");
+    }
+}
+
+int Demo(const std::optional<vxt::FlashFault> &fault)
 {
     char templ[] = "/tmp/demo-upgrade.XXXXXX";
     if (mkdtemp(templ) == nullptr) {
@@ -244,8 +395,25 @@
 
     Section("demonstration upgrade");
     std::printf("Installed system 6.1-7200, patch 6.2-7300 in %s; running %s\n", kPatchDir, VXT_UPDATER_BINARY);
+    if (fault) {
+        std::printf("Flash failure asked for: %s\n", DescribeFault(*fault).c_str());
+        flash.AddFault(*fault);
+    }
+    // The fault counts operations from here, so the journal starts here too.
+    flash.ClearJournal();
     // An empty argument list runs the updater with no options against the prepared appliance.
     const vxt::RunResult r = app.RunUpdater({});
+    const auto journal = flash.Journal();
+    bool struck = false;
+    if (fault) {
+        struck = FaultStruck(flash, *fault);
+        // The report shows the appliance with its power back, and a fault the upgrade did not
+        // reach must not strike the recover check below.
+        if (flash.PoweredOff()) {
+            flash.Reboot();
+        }
+        flash.ClearFaults();
+    }
 
     Section("exit status");
     std::printf("%d\n", r.status);
@@ -258,7 +426,12 @@
         std::printf("not written: a completed run leaves it as it was (only some refusals and failures, with results 16, 20 and 23, write it)\n");
     }
     Section("/var/log/vexaupdate.log");
-    std::printf("%s", app.ReadFile("/var/log/vexaupdate.log").c_str());
+    // Only a run with a flash failure may end without a log.
+    if (fault && !app.Exists("/var/log/vexaupdate.log")) {
+        std::printf("not written\n");
+    } else {
+        std::printf("%s", app.ReadFile("/var/log/vexaupdate.log").c_str());
+    }
     Section("system log");
     for (const std::string &line : r.syslog) {
         std::printf("%s\n", line.c_str());
@@ -269,6 +442,15 @@
     // The partition may be larger than the image; only its first zImage.size() bytes must match.
     const bool kernelWritten = kernel.size() >= zImage.size() && std::equal(zImage.begin(), zImage.end(), kernel.begin());
     std::printf("zImage partition holds the new kernel: %s\n", kernelWritten ? "yes" : "no");
+    if (fault) {
+        // "no" to both questions means a partition that holds neither kernel whole.
+        const auto &p = flash.Layout().partitions[static_cast<size_t>(flash.DeviceOf("zImage"))];
+        const auto old = flashBefore.begin() + p.offset;
+        const bool kernelKept = std::equal(kernel.begin(), kernel.end(), old, old + p.size);
+        std::printf("zImage partition is as it was before the run: %s\n", kernelKept ? "yes" : "no");
+    }
+    Section("flash operations during the run");
+    ShowFlashOperations(journal, flash.DeviceCount());
     Section("upgrade volume /volume1");
     for (const char *name : {"VexaUpgrade.tar", "VexaUpgrade.tar.gz", "checksum.vexa", "VexaUpgradePackages",
                              "VexaUpgradeIndexdb.txz", "VexaUpgradeVexahdpackImg.txz", "upd@te/b@ckup"}) {
@@ -284,7 +466,15 @@
     std::printf("%supdater -a exit status: %d\n", check.out.c_str(), check.status);
 
     fs::remove_all(work);
-    // Success needs all three: the upgrade exited 0, the kernel was written, and updater -a
+    // With a flash failure the updater's answer is shown, not judged: the demonstration succeeds
+    // when the failure happened.
+    if (fault) {
+        std::printf("\nDemonstration %s.\n",
+                    struck ? "completed: the flash failed as asked, the outcome is shown above"
+                           : "FAILED: the run did not reach the flash operation asked for");
+        return struck ? 0 : 1;
+    }
+    // Otherwise success needs all three: the upgrade exited 0, the kernel was written, and updater -a
     // accepted the recover patch.
     const bool ok = r.status == 0 && kernelWritten && check.status == 0;
     std::printf("\nDemonstration %s.\n", ok ? "completed: the appliance was upgraded" : "FAILED");
@@ -293,8 +483,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Arguments are checked before anything else, so that a wrong one is reported without root too.
+    std::optional<vxt::FlashFault> fault;
+    if (argc == 3) {
+        fault = ParseFault(argv[1], argv[2]);
+    }
+    if (argc > 1 && !fault) {
+        Usage();
+        return 2;
+    }
     // Without root the sandbox cannot be built, so the program exits 77, the status automake-style
     // test harnesses read as a skipped test, rather than 1.
     if (geteuid() != 0) {
@@ -304,7 +503,7 @@
     // Any exception from preparation or the run, such as a failed host write or xz, ends with
     // status 1 after its message.
     try {
-        return Demo();
+        return Demo(fault);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "demo-upgrade: %s\n", e.what());
         return 1;
